The dialog click tests have only a bare button in their layout, so nothing checks what happens when a button carries its own picture and caption. A dialog's button should get the clicks on the parts that only draw it. Please cover that, both for a window that closes on a click and for one that takes no click, because a dead caption makes a button seem broken.

In the present layout the widget `ok` holds nothing but its `AreaRect 230 60 60 30`. Since the note sits at 100, 100, the button covers x from 330 to 390 and y from 160 to 190 on screen. A click at (344, 175) therefore lands directly on `ok`, and no code has to pass it on. `CDialogBase::Init` promises more than that: each widget the dialog takes clicks on, not just the window, gets the clicks on its texts and pictures, which become static. For a button, that promise is not exercised by this layout. If `Init` handled only the window's own parts, the bare button would still report its result.

I put a `staticimage` named `mark` and a `statictext` named `caption` inside `ok`. On screen, `mark` covers x from 334 to 354 and `caption` covers x from 366 to 386, both with y from 165 to 185. That leaves a bare strip between them, so a click at (360, 175) still hits the button itself, and I keep that point as a third case. With the new layout, (344, 175) falls on `mark` and (376, 175) falls on `caption`. Both clicks reach `ok` only if the part is static, and the state must then be 3.

Adding rows to a table for a closing window would be shorter, but it would leave out the window that takes no click. That window is the more telling one, because there the button's parts can become static only on account of the button's own subscription. The new test therefore runs each point with both kinds of `Note`. In the closing kind it also shows that the click goes to the button and not to the window: the note must stay visible, `links` must stay 0 and the state must be 3 rather than the hidden state 1.

One trap is that the static flag belongs to the widget, and the widgets live as long as the fixture's server. A flag set by the first `Note` would probably still be there for the next one, and later rounds would then pass without `Init` doing anything. For this reason each round first calls `SetStatic(false)` on `mark` and `caption`, and checks `IsStatic()` right after `Init()`. The button itself must not become static, or it would lose its clicks, so the test checks that as well.

The comment above the test for a window that takes no click says that such a window leaves its parts as the layout has them. Once the button has parts of its own, that is too broad, because those parts do become static. I narrow the comment to except what draws the button. Nothing in the dialog code has to change, since the expectations follow from what `Init` already documents.

@@ -44,7 +44,9 @@
     "  staticimage icon\n  {\n    AreaRect 10 10 50 50\n  }\n"
     "  statictext words\n  {\n    AreaRect 70 10 150 80\n  }\n"
     "  statictext link\n  {\n    AreaRect 230 10 60 20\n  }\n"
-    "  widget ok\n  {\n    AreaRect 230 60 60 30\n  }\n"
+    "  widget ok\n  {\n    AreaRect 230 60 60 30\n"
+    "    staticimage mark\n    {\n      AreaRect 4 5 20 20\n    }\n"
+    "    statictext caption\n    {\n      AreaRect 36 5 20 20\n    }\n  }\n"
     "  statictext scrolled\n  {\n    AreaRect 300 10 90 80\n    widget bar\n    {\n      AreaRect 70 0 20 80\n    }\n  }\n"
     "}\n";
 
@@ -91,7 +93,38 @@
     EXPECT_FALSE(find("scrolled")->IsStatic());
 }
 
-// A window that takes no click of its own leaves its parts as the layout has them.
+// A button gets the clicks on the picture and the caption that only draw it, whether or not its
+// window takes a click of its own.
+TEST_F(DialogClickParts, ThePictureAndCaptionOfAButtonPassTheClickToIt) {
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {{"the mark", 344, 175}, {"the caption", 376, 175}, {"the bare button", 360, 175}};
+    for (bool closesOnClick : {false, true}) {
+        SCOPED_TRACE(closesOnClick ? "the window closes on a click" : "the window takes no click");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The widgets outlive the note: each Init has to make the parts static itself.
+            find("mark")->SetStatic(false);
+            find("caption")->SetStatic(false);
+            Note note(closesOnClick);
+            note.Init();
+            EXPECT_TRUE(find("mark")->IsStatic());
+            EXPECT_TRUE(find("caption")->IsStatic());
+            EXPECT_FALSE(find("ok")->IsStatic());
+            note.Show();
+            render();
+            click(c.x, c.y);
+            EXPECT_TRUE(note.IsVisible());
+            EXPECT_EQ(note.links, 0);
+            EXPECT_EQ(note.GetState(), 3);
+        }
+    }
+}
+
+// A window that takes no click of its own leaves its parts as the layout has them, except for what
+// draws its button.
 TEST_F(DialogClickParts, AWindowThatTakesNoClickKeepsItsParts) {
     Note note(false);
     note.Init();
